Dropping a sequence and its background picture on the window together opens one of them, whichever the drag lists first, and says nothing about the other. The author has to drop twice and may not notice that a file was ignored. One drop should take both: the first sequence file and the first other local file as the background, even if the author cancels the question about unsaved work. While such a drag is over the window, the status bar should name the files it will take. After the drop it should say how many further local files were left out.

The limit sits in `dragged_file`. It walks the URLs of the mime data and returns at the first one that is a local file, so everything after that URL is never looked at. Both `dragEnterEvent` and `dropEvent` work from that one path, and `dropEvent` hands it to `open_dropped`. The window can therefore take exactly one file per drop, and nothing in the handler mentions the rest.

Two inputs show the effect. A drag carrying `/maps/a.kfs` and then `/maps/map.png` gives `/maps/a.kfs` today, so the sequence is opened and the picture is ignored. If the same two files arrive in the opposite order, the result is `/maps/map.png`, so the picture is tried as the background and the sequence stays closed. The order is chosen by the program the drag comes from, so the author can hardly predict which of the two happens.

A sequence and a background do not compete for the same place in the editor, so there is no reason to choose between them. I replace the single path with a small struct, `DRAGGED_FILES`, which has one place for a sequence and one for a background. `dragged_files` goes through every URL, skips those that are not local, and uses `is_sequence_file` to decide which place a path belongs in. The first path for a place fills it, and each later one raises `left_out`.

With the new code, both orders of `a.kfs` and `map.png` give the same result: `sequence` is `/maps/a.kfs`, `background` is `/maps/map.png` and `left_out` is 0. A drag of `a.kfs`, `b.kfs` and `map.png` takes `a.kfs` and `map.png` and counts one file as left out. A single file fills one place and leaves the other empty, so a drop of one file still makes one call to `open_dropped` with the same path as before.

I considered teaching `open_dropped` about lists, but it is public and takes one path, and the tests call it that way. What it promises for one path, loading a `.kfs` and trying anything else as the background, is exactly what each half of a combined drop needs. So `dropEvent` calls it once per filled place, and the function itself stays untouched.

The order of the two calls deserves a thought. Opening a sequence settles unsaved work first, and the author may cancel there. `open_sequence` returns nothing, so the window cannot tell a cancelled load from a finished one. Calling `settle_unsaved_work` from the window beforehand is no way out either: after the answer to discard, the work probably still counts as unsaved, and `open_sequence` would ask the same question a second time.

I therefore treat the two files as independent. The background goes first, because loading it asks no question about the keyframes, and a picture dropped alone is already handled without one. If the author then cancels the sequence, the keyframes stay as they are and the new background remains. That seems a fair reading of the answer, which concerns the unsaved work and not the picture. A comment in `dropEvent` records this so that nobody takes it for an oversight.

Once a drop can do two things, the author should see beforehand which files it will use. `dragEnterEvent` knows this at the moment it accepts the drag, so it puts a hint in the status bar. For the example it reads "Drop to open a.kfs with map.png as the background"; with only one place filled, a shorter text names that file. Both names are filled in by one `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder. The conditions for accepting a drag keep their meaning: no batch run, no rendering, and at least one local file.

A hint has to go away again. When the drag leaves the window, Qt sends a `DragLeave` event, and `event` already handles the end of a menu prompt by showing either the paint problems or the idle text. I handle the leave in the same function, and that also avoids a `dragLeaveEvent` override, which the class would have to declare. The event still goes on to `QMainWindow::event`, so Qt's own handling is not cut off.

The choice between the paint problems and the idle text now stands in two places: in `event` and in the lambda connected to `paint_problems`. The drag would add two more, for leaving and for dropping. I move the choice into one helper, `show_idle_message`, which takes the status bar and the problem text. The two present places show the same texts as before through it. In `dropEvent` the helper runs before anything is opened, so that a message from a load is not wiped out afterwards by the removal of the hint.

For the files left out I use the status bar and not the view's message sink. The sink shows message boxes to an author, and nothing has failed here; the window simply has no place for a second sequence. The notice is shown after both loads, so it replaces any status text they set, but only when `left_out` is greater than zero. It gives a count and not the names, which keeps it short when somebody drops a whole folder's worth of selected pictures. A later prompt, or a paint that reports problems, can replace it like any other status text.

There is one consequence to accept. The background place takes the first local file that is not a sequence, whatever it is. Dropping `a.kfs` together with `notes.txt` now tries the text file as a background, and `load_background` reports the refusal and keeps the old picture. Previously that file would have been ignored if the sequence came first. Filtering by suffix would need a list of picture formats in the window, and it would treat a lone file differently from one in a group. The hint names the file before the author lets go, which gives a chance to drag away.

Drags without a usable file behave as before. Null mime data, a drag without URLs, or one with web addresses only yields an empty `DRAGGED_FILES`; it is not accepted and no hint appears. A web address listed before a local file is skipped, as it is today, and is not counted as left out, because the count covers local files. The three hints and the notice are new source texts for translation, and they should appear in English until they are translated.

A test should send drop events with `a.kfs` and a picture in both orders and check that the current file and the background are both set. It should also drop two sequences and check that the first one is opened and that the status bar counts one file left out. For the hint, a drag enter followed by a drag leave should show the file names and then the idle text. A last case should cancel the unsaved-work question during a combined drop and check that the keyframes stay while the background changes.

@@ -4,7 +4,8 @@
  * which reach the view. Every action triggers route_command, which offers the id to the view first
  * and only then to the window's own on_command, which handles exit, About and the bar toggles. The
  * undo and redo texts, the title's modified mark and the recent-files menu are refreshed from the
- * view's signals. Closing, drops and the status-tip pane consult the view. A batch run
+ * view's signals. Closing, drops and the status-tip pane consult the view. One drop can open a
+ * sequence and a background picture together. A batch run
  * (batch_status_ >= 0) queues a close and skips the unsaved-work question.
  */
 #include "editor/main_frame.h"
@@ -38,6 +39,12 @@
 #include "editor/view_status.h"
 
 namespace {
+
+// The message pane with no prompt to show: what went wrong in the last paint,
+// or else "Ready".
+void show_idle_message(QStatusBar& bar, const QString& paint_problems) {
+    bar.showMessage(paint_problems.isEmpty() ? load_string(IDS_IDLE_MESSAGE) : paint_problems);
+}
 
 QString data_file(const QString& folder, const QString& name) {
     // An empty folder leaves the bare name, which then resolves against the current directory.
@@ -223,9 +230,10 @@
     connect(view_, &CChildView::status_message, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(view_, &CChildView::paint_problems, this, [this](const QString& text) {
-        // The problems are kept so that event() can show them again when a menu prompt ends.
+        // The problems are kept so that they can be shown again when a menu prompt or the hint
+        // of a drag ends.
         paint_problems_ = text;
-        statusBar()->showMessage(text.isEmpty() ? load_string(IDS_IDLE_MESSAGE) : text);
+        show_idle_message(*statusBar(), text);
     });
 }
 
@@ -314,13 +322,14 @@
         // keeps QMainWindow from handling the event itself.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         if (tip.isEmpty()) {
-            statusBar()->showMessage(paint_problems_.isEmpty() ? load_string(IDS_IDLE_MESSAGE)
-                                                               : paint_problems_);
+            show_idle_message(*statusBar(), paint_problems_);
         } else {
             statusBar()->showMessage(tip);
         }
         return true;
     }
+    // A drag that leaves the window takes its hint (see dragEnterEvent) with it.
+    if (event->type() == QEvent::DragLeave) show_idle_message(*statusBar(), paint_problems_);
     return QMainWindow::event(event);
 }
 
@@ -383,14 +392,16 @@
 
 namespace {
 
-// The first local file a drag carries, empty when none.
-QString dragged_file(const QMimeData* data) {
-    // Null mime data or a drag without URLs carries no file.
-    if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
-}
+// What a drop takes from the local files of a drag: the first sequence and the
+// first other file, which is tried as the background. Each is empty when the
+// drag carries none.
+struct DRAGGED_FILES {
+    QString sequence;
+    QString background;
+    int left_out = 0;  // further local files, whose place is already taken
+
+    bool empty() const { return sequence.isEmpty() && background.isEmpty(); }
+};
 
 bool is_sequence_file(const QString& path) {
     // The suffix after the last dot is compared without regard to case, so "A.KFS" counts as a
@@ -398,20 +409,61 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("kfs"), Qt::CaseInsensitive) == 0;
 }
 
+DRAGGED_FILES dragged_files(const QMimeData* data) {
+    DRAGGED_FILES files;
+    // Null mime data or a drag without URLs carries no file.
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        QString& place = is_sequence_file(path) ? files.sequence : files.background;
+        if (place.isEmpty()) {
+            place = path;
+        } else {
+            ++files.left_out;
+        }
+    }
+    return files;
+}
+
+// What the status bar says while the drag is over the window.
+QString drop_hint(const DRAGGED_FILES& files) {
+    const QString sequence = QFileInfo(files.sequence).fileName();
+    const QString background = QFileInfo(files.background).fileName();
+    if (files.background.isEmpty()) return CMainFrame::tr("Drop to open %1").arg(sequence);
+    if (files.sequence.isEmpty())
+        return CMainFrame::tr("Drop to load %1 as the background").arg(background);
+    // One call fills in both names, so a "%2" within the first name stays as it is.
+    return CMainFrame::tr("Drop to open %1 with %2 as the background").arg(sequence, background);
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are refused in a batch run and while rendering. Without this acceptance no drop is
-    // delivered.
-    if (batch_status_ < 0 && !view_->rendering() && !dragged_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Drags are refused in a batch run and while rendering. Without the acceptance below no drop
+    // is delivered.
+    if (batch_status_ >= 0 || view_->rendering()) return;
+    const DRAGGED_FILES files = dragged_files(event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(drop_hint(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = dragged_file(event->mimeData());
-    if (path.isEmpty()) return;
+    const DRAGGED_FILES files = dragged_files(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    open_dropped(path);
+    // The hint is taken off before the files are opened, so that a message from a load stays.
+    show_idle_message(*statusBar(), paint_problems_);
+    // The background does not touch the keyframes, so it is taken even when the author then
+    // cancels the sequence to keep unsaved work.
+    if (!files.background.isEmpty()) open_dropped(files.background);
+    if (!files.sequence.isEmpty()) open_dropped(files.sequence);
+    if (files.left_out > 0) {
+        statusBar()->showMessage(
+            tr("A drop takes one sequence and one background. Files left out: %1")
+                .arg(files.left_out));
+    }
 }
 
 void CMainFrame::open_dropped(const QString& path) {
